Enter pressed in a box of a board window has a test, but Escape pressed while the user is typing in a box has none. A box receives the key before its window does, so this path can break on its own. Please cover it for the outline editor, the component window and the width window: Escape in the box should close the window and leave the board unchanged, with no undo step and still saved.

The `ClosingSteps` tests already state that Enter in a box of a window with an OK presses the OK, and they check it on `TForm12`. Escape from inside a box has no such test. The rows that end windows by Escape probably send the key to the dialog itself; I still have to check that. A user who changes their mind usually has the cursor in a box, so the `QLineEdit` gets the key first and the dialog sees it only if the box lets it pass. A box that swallowed Escape, or a change handler that left something behind, would go unnoticed.

I want a fixture helper, `EscapeFromBox`, that starts from a fresh board, shows the window, runs the window's own edit, and then types over the box with real key events before pressing Escape there. It returns the same `Outcome` that `Run` builds: whether the board's picture changed, how many undo steps were recorded, whether the board is marked modified and whether the window is still visible. I considered making this another way of ending that every row goes through. However, some windows have a table or a list where the focus would be, and each row would then have to name its box. A separate helper leaves the existing rows exactly as they are, at the price of repeating a few measuring lines.

I choose three windows because they treat typing differently. `TForm17` edits the live outline, and its declaration says that any end but OK puts the outline back. `TForm3` is modal in spirit but also has a closing step of its own, so a typed pad count has to be taken back. `TForm12` declares no closing step and has a `Changed` flag, which should stay false when OK is never pressed.

Two examples show the difference. With 0.5 typed in the width box and Escape pressed there, no present check says what must follow; the new test expects `kGivenUp`, meaning the board is not edited, there are zero undo steps, the board is not modified and the window is closed, and it also expects `Changed` to be false. In the outline editor a vertex is added at 1, 1 and then 2 is typed over `Edit1`. Whether or not that box edits a selected vertex at once, the same outcome must come back after Escape.

The typing goes through `selectAll` and `QTest::keyClicks`, because `setText` would skip the box's own key handling, which is the point here. The key is sent straight to the box, so the test should not depend on the window being active on the test machine. `Fresh` runs at the start of each call, so one window's edit cannot leak into the next comparison. I do not compare the box's text after typing, since a window that edits live may reformat it. No new header is needed, because `QLineEdit` is already used by the windows' boxes and `QTest` by the tests.

@@ -137,6 +137,25 @@
     End(w, way, ok, cancel);
     return {layout::testing::Picture(p_.Model) != before, p_.Undo.current - undo,
             p_.BoardModified(), w.isVisible(), also ? also() : std::string()};
+  }
+
+  // Shows the window, makes its edit, types `text` over what `box` shows and presses Escape
+  // there, so that the key reaches the box before the window; says what was left.
+  Outcome EscapeFromBox(QDialog& w, const std::function<void()>& edit, QLineEdit* box,
+                        const char* text) {
+    Fresh();
+    const std::string before = layout::testing::Picture(p_.Model);
+    const int undo = p_.Undo.current;
+    w.show();
+    QCoreApplication::processEvents();
+    edit();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return {layout::testing::Picture(p_.Model) != before, p_.Undo.current - undo,
+            p_.BoardModified(), w.isVisible(), std::string()};
   }
 
   vqtest::TempFolder folder_;
@@ -515,6 +534,27 @@
   CheckRows(rows);
 }
 
+// Escape in a box being typed in gives the window's edit up.
+TEST_F(ClosingSteps, EscapeInABoxGivesTheEditUp) {
+  layout::TForm17 outline(p_, nullptr);
+  const auto addVertex = [&] {
+    outline.FormShow();
+    outline.Edit1->setText("1");
+    outline.Edit2->setText("1");
+    outline.Button3Click();  // "Добавить"
+  };
+  EXPECT_EQ(EscapeFromBox(outline, addVertex, outline.Edit1, "2"), kGivenUp);
+
+  layout::TForm3 component(p_, nullptr);
+  const auto openComponent = [&] { ASSERT_TRUE(component.Open(0)); };
+  EXPECT_EQ(EscapeFromBox(component, openComponent, component.Edit1, "3"), kGivenUp);
+
+  layout::TForm12 width(p_, nullptr);
+  const auto openWidth = [&] { ASSERT_TRUE(width.Open(0)); };
+  EXPECT_EQ(EscapeFromBox(width, openWidth, width.Edit1, "0.5"), kGivenUp);
+  EXPECT_FALSE(width.Changed);
+}
+
 // Enter in a box of a window with an OK presses the OK.
 TEST_F(ClosingSteps, EnterInTheWidthBoxPressesOk) {
   layout::TForm12 w(p_, nullptr);
